When suggest reads URL sources, the three page failures it handles (nothing read, ended early, error status from the server) each spell out the same printing and exit-status bookkeeping. Have that rule stated once, so the cases cannot drift apart. Messages, their order and exit statuses stay as they are.

For a fetched page, the loop over sources handles three conditions: the outcome kNotRead, the outcome kEndedEarly, and a page.status of 400 or more. Each one calls PrintSourceError with s.name and then assigns std::max<int> of status and its own exit code. Only the message and the exit code differ. The repetition means that a new condition could print its error and forget to raise the status, or assign the status directly and lose a higher one recorded for an earlier source.

I put the shared pair of steps in a small lambda, report, at the top of the loop body, where s is already bound and status can be captured by reference. A function at namespace scope would need the source name and a pointer to status at each call, which brings back part of the repetition. The continue for kNotRead has to stay at its call site, because that page gives no example while the other two conditions go on to use the page's text. I also give the server's answer a local name, since the conditional expression nested inside two calls is the hardest part of this block to read.

The conditions are not exclusive, so the second and third must remain separate if statements. Take a page that ended early with status 503. The present lines print the EndedEarly message, then the ServerAnswered message, and leave status at the highest of its previous value, kExitPageEnded and kExitServerError. With report, the same two calls happen in the same order and give the same maximum. For a complete page with status 404 and an empty statusText, both versions pass "404" to ServerAnswered and raise status to at least kExitServerError.

Nothing changes for the user, so existing tests of suggest should hold as they are. The case most worth pinning down is the page that both ends early and answers with an error status: two messages in that order, and the higher exit code. A second useful case is a failing page followed by a good one, where the status must not fall back.

@@ -145,6 +145,11 @@
     int status = kExitDone;
     for (size_t k = 0; k < sources.size(); ++k) {
         const Source& s = sources[k];
+        // A page's error is printed under its source's name; the highest exit status so far is kept.
+        const auto report = [&](const std::string& message, int exitStatus) {
+            PrintSourceError(s.name, message);
+            status = std::max(status, exitStatus);
+        };
         Example e{s.name, {}, std::string(wanted.view())};
         askAhead();
         if (s.kind == Source::Kind::kUrl) {
@@ -156,23 +161,19 @@
             // Taken, so it no longer counts against kFewAhead.
             --inFlight;
             if (page.outcome == FetchedPage::Outcome::kNotRead) {
-                PrintSourceError(s.name, diag::PageNotRead(c.console.encode(page.reason.view())));
-                status = std::max<int>(status, kExitUnreadable);
+                report(diag::PageNotRead(c.console.encode(page.reason.view())), kExitUnreadable);
                 continue;
             }
             // A page that ended early or answered 400 or more is still used as an example, its
             // error printed and the status raised; RunSuggest is not stopped by these statuses
             // alone.
-            if (page.outcome == FetchedPage::Outcome::kEndedEarly) {
-                PrintSourceError(s.name, diag::EndedEarly(c.console.encode(page.reason.view())));
-                status = std::max<int>(status, kExitPageEnded);
-            }
+            if (page.outcome == FetchedPage::Outcome::kEndedEarly)
+                report(diag::EndedEarly(c.console.encode(page.reason.view())), kExitPageEnded);
             if (page.status >= 400) {
                 // The server's status text when it gave one, else the number.
-                PrintSourceError(s.name, diag::ServerAnswered(page.statusText.empty() ? std::to_string(page.status)
-                                                                                      : c.console.encode(page.statusText.view()),
-                                                              true));
-                status = std::max<int>(status, kExitServerError);
+                const std::string answer = page.statusText.empty() ? std::to_string(page.status)
+                                                                   : c.console.encode(page.statusText.view());
+                report(diag::ServerAnswered(answer, true), kExitServerError);
             }
             e.page = std::move(page.text);
         } else {
